The leaderboard test decides which URL the browser was asked to open after one fixed pause of 300 milliseconds. The stand-in browser is a separate process, so on a busy machine it can start later than that. The test then fails although the page did the right thing, and the late output can also spoil the next check. An expected opening should be recognised whenever it arrives within a generous limit. A second, surplus opening should still be noticed, and the checks that no browser starts should stay as strict as they are.

The helper `opened()` sleeps for 300 milliseconds and then returns whatever `opened.txt` holds. Its own comment says that the browser is a separate process whose output appears on real time, yet nothing in the helper looks at whether that output has arrived. The 300 milliseconds are a guess about how long a process launch takes. When the guess is too short, `readAll` returns an empty string for a file that does not exist yet, and the comparison with the leaderboard URL fails.

Suppose the script needs 450 milliseconds to write its line. Today the first `opened()` reads at about 300 milliseconds and gets `""`, so the comparison with the URL fails. The test goes on, because it uses `EXPECT_EQ`, and `unlink` finds no file to remove. The URL then lands in a new `opened.txt`, and the second `opened()`, which follows the click without a service URL, reads it and fails as well. One slow start therefore produces two failures, and the second one points at behaviour that is correct.

The two kinds of check need different things from the helper. When an opening is expected, there is something to wait for, so the helper can poll for it and the limit can be generous. When nothing is expected, no event marks the end of the wait, and only elapsed time can give a wrong opening the chance to show up. The helper has to know which case it is in, so I let the caller pass the number of lines it counts on: 1 for the leaderboard click, 0 for the click without a service URL and for the click in kiosk mode.

Simply raising the sleep to a few seconds would be shorter, but it makes each of the three calls pay the full time on every run, and it is still a guess. Polling costs the long wait only when the line really is late or missing. I choose 5 seconds as the limit, which is also the default timeout of the waits in `LoopbackWebServices`. If the limit passes, the helper returns what is there, and the existing `EXPECT_EQ` shows the missing text, so no separate assertion is needed.

Returning as soon as the expected line is there would weaken the test. Today a second opening that arrives within the 300 milliseconds adds another line and makes the comparison fail. I therefore keep the 300 millisecond pause after the polling loop. With a script that needs 20 milliseconds, the result comes after roughly 320 milliseconds instead of 300. With the 450 millisecond script, it comes after roughly 750 milliseconds, contains the URL and its newline, and the following `unlink` removes a file that really exists.

The condition of the loop counts newline characters and does not just ask whether the file exists or is non-empty. The shell creates the file for the redirection before `printf` writes to it, so an existing file can still be empty. A newline shows that a whole argument has been written. The small counting function sits next to `readAll` and uses `std::count`, which needs `<algorithm>`. A missing file gives an empty string and so a count of 0, which keeps the loop running in the expected case without any special handling.

With 0 as the expected number, the loop condition is false at once, because no count is below 0. What remains is the same 300 millisecond pause followed by the same read as today, so the two checks against `""` are neither loosened nor made slower. They still depend on elapsed time, which is inherent in checking that something does not happen, and the comment in the helper should say so.

What the tests compare stays the same: the URL with `?action=show_leaderboard` and one newline after the first click, and an empty string in the other two places. Only the argument of `opened` changes at the calls. The exact comparison of the first check keeps covering both a wrong URL and a surplus line, so I see no need for a further test case. The page itself needs no change, since the weakness lies entirely in how the test waits.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counts finished lines only, so a file that is missing or still being written does not pass for a
+// complete one.
+int numLines(const std::string &inText) {
+    return (int)std::count(inText.begin(), inText.end(), '\n');
 }
 
 // Opens the page's scroll position and two of its buttons to the tests, which otherwise see only
@@ -144,13 +151,23 @@
             return (int)mServices.requests("get_client_score_details").size();
         }
 
-        // What the browser was asked to open, once it had time to start.
-        std::string opened() {
-            // The browser is a separate process, so its output appears on real time. The wait
-            // matters just as much when nothing is expected, since an early look would find the
-            // file empty either way.
+        // What the browser was asked to open, one line for each argument. inExpectedLines is the
+        // number of lines the test counts on, 0 when no browser should start.
+        std::string opened(int inExpectedLines) {
+            const std::string path = mDir.file("opened.txt");
+            // The browser is a separate process, so its output appears on real time and a busy
+            // machine may delay it. The deadline only ends the wait for a line that never comes;
+            // the caller's comparison then shows what is missing.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (numLines(readAll(path)) < inExpectedLines &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // An opening that should not happen can only be noticed by giving it time to show up.
+            // This matters just as much when nothing is expected, since an early look would find
+            // the file empty either way.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return readAll(mDir.file("opened.txt"));
+            return readAll(path);
         }
 
         ManualWallClock mClock;
@@ -229,13 +246,13 @@
     openWithRows(2, 0);
     ASSERT_TRUE(mPage->leaderboardButton()->isVisible());
     click(322, 300);
-    EXPECT_EQ(opened(), mServices.url() + "?action=show_leaderboard\n");
+    EXPECT_EQ(opened(1), mServices.url() + "?action=show_leaderboard\n");
 
     // The script appends, so the earlier URL has to go before the second click can be judged.
     unlink(mDir.file("opened.txt").c_str());
     unlink("settings/fitnessServerURL.ini");
     click(322, 300);
-    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(opened(0), "");
 
     click(-522, 300);
     EXPECT_TRUE(mPage->checkSignal("done"));
@@ -252,7 +269,7 @@
     // The same spot opens the leaderboard in the normal mode; here it must do nothing, while the
     // button at the left still signals done.
     click(322, 300);
-    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(opened(0), "");
     click(-522, 300);
     EXPECT_TRUE(mPage->checkSignal("done"));
 }
